Simplify how the per-scheme answers about URL handlers become one summary, and how that summary reaches the caller. Today the query and set-then-query calls each spell out the same hand-over to the main thread. The summarising code first stores every answer in a list, then searches that list once per kind, and this application's identifier is read again for each scheme that has a handler. The priority between answers should stand on its own, and the hand-over should exist in one place, so that neither can drift. Results, threads and public signatures must stay as they are.

The two public functions end in the same step. Each runs a task through dispatchToBackground, and each task finishes with a dispatchToMain call whose lambda has the init-capture handler = handlerForAll(schemes) and a copy of completionHandler. The only real difference is that setThisApplicationAsHandlerForURLSchemes calls setHandler(schemes) first. The duplicated expression is short, but it carries a subtle rule about threads, and that makes it worth having once.

The rule is that an init-capture is evaluated where the lambda is created, not where it runs. handlerForAll therefore does its work on the background thread, and only the call of completionHandler moves to the main thread. In getHandlerForURLSchemes a comment explains this, while the other function has the same construct without the explanation. Someone who tidies the second one by moving handlerForAll into the lambda body would put the Launch Services queries on the main thread, and nothing beside that code would warn them.

The second awkward spot is handlerForAll. It reserves a vector, fills it with one URLSchemeHandler per scheme, and then walks a fixed list of three kinds, running std::find over the whole vector for each until one is found. The vector exists only so that it can be searched afterwards. What the function means is simpler: take the answers one after another and keep the one that decides. The order of priority is the interesting part, and at present it is buried in the nested search.

The third is that handlerFor calls thisApplication() itself when it compares identifiers. The identifier belongs to the program and not to the scheme, yet it is looked up again for each scheme that has a handler. setHandler already treats it differently, since it builds its application string once from thisApplication(). I want handlerFor to take the identifier as a parameter, so that its result depends on its two arguments and on what Launch Services says.

For the priority I add a small function, decisiveOf, that takes two answers and returns the one that counts for both. It keeps the existing list of Unknown, AnotherApplication and NoApplication in that order, and falls back to ThisApplication when neither argument matches any of them. handlerForAll then starts from ThisApplication and folds each new answer into its summary. This gives the same result as the search because picking the highest-ranking kind pairwise, from left to right, ends at the highest-ranking kind of the whole list.

I considered std::max directly on the enumerators, which would be shorter still, but it would be wrong. URLSchemeHandler declares AnotherApplication before NoApplication, so comparing the underlying values would let NoApplication win over AnotherApplication, the opposite of what the summary promises. Reordering the enum would touch the public header for the sake of an internal detail. Spelling the order out in decisiveOf keeps it independent of the declaration, and the comment there should say so.

Take two schemes, where the first is opened by this application and the second by none. Under the present code the vector holds ThisApplication and NoApplication; the searches for Unknown and AnotherApplication fail, the third search succeeds, and the result is NoApplication. With the fold, the summary starts as ThisApplication, stays ThisApplication after the first scheme, and becomes NoApplication after the second. The result is the same, without the intermediate container.

Now take three schemes whose answers are NoApplication, AnotherApplication and ThisApplication. Today the search for Unknown finds nothing and the search for AnotherApplication finds the second element, so that is returned. With the fold, the summary goes from ThisApplication to NoApplication, then to AnotherApplication, and the last ThisApplication does not displace it. An empty list yields ThisApplication in both versions: today because no search finds anything, afterwards because the loop never runs and the starting value is returned.

It is tempting to leave the loop as soon as Unknown turns up, because nothing can outrank it. I decide against that. The present loop asks for every scheme before it decides, and keeping this means that the same queries go out in the same order. Stopping early would be a change of behaviour, however small, and it does not belong in a simplification. The one difference in the calls made is that thisApplication() now runs exactly once per summary, even for an empty list or when no scheme has a handler. It only reads the bundle's identifier, so callers get the same answer.

For the hand-over I add answerOnMainThread, which takes the schemes and the completion handler and contains the single dispatchToMain call together with the comment on the init-capture. I prefer this to one general function with a flag that says whether to set the handler first. Such a flag would hide the one step in which the public functions differ, whereas now each of them still reads as its own sequence: one answers, the other sets and then answers. In the second, setHandler(schemes) must stay before the answer, because the summary is meant to report what holds after setting.

Lifetimes need a look, since the helper receives references. Its lambda captures completionHandler by copy, so the task queued for the main thread owns its handler and does not depend on the background task's captures still being alive. The schemes are used only while the init-capture is evaluated, which happens before dispatchToMain is even called. The public signatures stay untouched, including the by-value handler of getHandlerForURLSchemes, so the sign-in code and the tests that pass lambdas compile as before.

As for tests, what deserves pinning down is the priority with mixed lists: AnotherApplication beside NoApplication in both orders, a list with an Unknown in last place, and an empty list. Both public functions should also be seen to call the handler once with the summary. The existing tests probably cover part of this already, and none of their expectations should need to move. The introductory comment should name the two helpers, so that a reader finds the priority and the thread rule quickly.

@@ -1,9 +1,9 @@
 /*
  * Asks Launch Services which application opens each URL scheme, and can make this application the
  * one that opens a list of schemes. Both public calls work on a background thread and hand one
- * summary to the completion handler on the main thread. The summary reduces the answers for each
- * scheme by a fixed priority. After setting, the handlers are asked again, so the answer reports
- * what actually took effect.
+ * summary to the completion handler on the main thread (answerOnMainThread). The summary reduces
+ * the answers for each scheme by a fixed priority (decisiveOf). After setting, the handlers are
+ * asked again, so the answer reports what actually took effect.
  */
 #include "Platform/URLSchemeHandler.h"
 
@@ -41,7 +41,9 @@
                       [&](char left, char right) { return lowered(left) == lowered(right); });
 }
 
-URLSchemeHandler handlerFor(const std::string& scheme) {
+/// Which application opens URLs of this scheme; the second argument is the identifier of this
+/// application.
+URLSchemeHandler handlerFor(const std::string& scheme, const std::string& application) {
     const Owned<CFStringRef> name = makeString(scheme);
     if (!name)
         return URLSchemeHandler::Unknown;
@@ -51,25 +53,30 @@
     const auto handler = textOf(identifier.get());
     if (!handler)
         return URLSchemeHandler::NoApplication;
-    return isSameIdentifier(*handler, thisApplication()) ? URLSchemeHandler::ThisApplication
-                                                         : URLSchemeHandler::AnotherApplication;
+    return isSameIdentifier(*handler, application) ? URLSchemeHandler::ThisApplication
+                                                   : URLSchemeHandler::AnotherApplication;
+}
+
+/// The one of two answers that counts for both together.
+URLSchemeHandler decisiveOf(URLSchemeHandler one, URLSchemeHandler other) {
+    // Unknown outweighs AnotherApplication, which outweighs NoApplication, which outweighs
+    // ThisApplication. This is not the order in which the enumeration declares them.
+    for (const URLSchemeHandler decisive :
+         {URLSchemeHandler::Unknown, URLSchemeHandler::AnotherApplication,
+          URLSchemeHandler::NoApplication}) {
+        if (one == decisive || other == decisive)
+            return decisive;
+    }
+    return URLSchemeHandler::ThisApplication;
 }
 
 URLSchemeHandler handlerForAll(const std::vector<std::string>& schemes) {
-    std::vector<URLSchemeHandler> handlers;
-    handlers.reserve(schemes.size());
+    const std::string application = thisApplication();
+    // Only a list of ThisApplication alone, or an empty list, leaves it at this.
+    URLSchemeHandler summary = URLSchemeHandler::ThisApplication;
     for (const std::string& scheme : schemes)
-        handlers.push_back(handlerFor(scheme));
-    // Picks the first kind found in this order, so Unknown outweighs AnotherApplication, which
-    // outweighs NoApplication. {ThisApplication, NoApplication} gives NoApplication; only a list
-    // of ThisApplication alone, or an empty list, gives ThisApplication.
-    for (const URLSchemeHandler decisive :
-         {URLSchemeHandler::Unknown, URLSchemeHandler::AnotherApplication,
-          URLSchemeHandler::NoApplication}) {
-        if (std::find(handlers.begin(), handlers.end(), decisive) != handlers.end())
-            return decisive;
-    }
-    return URLSchemeHandler::ThisApplication;
+        summary = decisiveOf(summary, handlerFor(scheme, application));
+    return summary;
 }
 
 void setHandler(const std::vector<std::string>& schemes) {
@@ -82,17 +89,23 @@
     }
 }
 
+/// Asks for the handlers of the schemes on the calling thread, which is to be a background thread,
+/// and hands their summary to the completion handler on the main thread.
+void answerOnMainThread(const std::vector<std::string>& schemes,
+                        const URLSchemeHandlerAnswer& completionHandler) {
+    // The init-capture runs handlerForAll here on the background thread; only the call of the
+    // completion handler goes to the main thread.
+    dispatchToMain(
+        [handler = handlerForAll(schemes), completionHandler] { completionHandler(handler); });
+}
+
 } // namespace
 
 void getHandlerForURLSchemes(const std::vector<std::string>& schemes,
                              URLSchemeHandlerAnswer completionHandler) {
     dispatchToBackground(
         [schemes, completionHandler = std::move(completionHandler)](const std::stop_token&) {
-            // The init-capture runs handlerForAll here on the background thread; only the call of
-            // the completion handler goes to the main thread.
-            dispatchToMain([handler = handlerForAll(schemes), completionHandler] {
-                completionHandler(handler);
-            });
+            answerOnMainThread(schemes, completionHandler);
         });
 }
 
@@ -102,8 +115,7 @@
         // The outcome of each setting call is ignored; the query that follows reports what really
         // holds.
         setHandler(schemes);
-        dispatchToMain(
-            [handler = handlerForAll(schemes), completionHandler] { completionHandler(handler); });
+        answerOnMainThread(schemes, completionHandler);
     });
 }
 
